A creature's shot is aimed at the spot where its target stands at the moment of firing, so a target that keeps walking sideways is missed even when accuracyVariance is 0. Let a projectile's script ask for a lead through a number field `targetLead`: 0 aims as today, 1 aims to meet a target that keeps its velocity, and values between turn the shot by that share. Larger numbers count as 1; a missing, non-numeric or negative value counts as 0. A target that the shot cannot catch is aimed at directly, as now. accuracyVariance still applies, and leaves with rotateToDestination off are unaffected.

The aim of a shot is decided in arm, inside the rotateToDestination branch. It takes centerOf(target), computes std::atan2 from origin to that centre, and adds one random deviation between -accuracyVariance and accuracyVariance. The target's velocity plays no part, so the shot goes where the target is when it is fired and not where the target will be when the shot arrives.

An example shows the size of the miss. Let origin be (0, 0), the target's centre (200, 0), the target's velocity (0, 60), speed 100 and accuracyVariance 0. The present angle is 0, so the shot needs 2 time units to reach x = 200. By then the target is at y = 120, and unless it is very large it is not hit. Lowering accuracyVariance cannot help, because the error is systematic and not random.

The lead should be opt-in. If every shot led its target, each creature that fires would become more dangerous overnight, which is a balance decision and not mine to make here. The natural home for the switch looks like the leaf's settings, next to speed and accuracyVariance. However, the constructor copies each setting into a member of the node, so a new setting would need a new member and with it a change to the class declaration, which I want to leave alone.

The projectile's script component is a good alternative. The class already publishes ProjectileCid for it, and the projectile exists by the time arm chooses the angle. How well a shot tracks a moving target is also a reasonable property of the kind of projectile: a thrown stone can lead while a slow spore does not. The consequence is that two leaves that fire the same prefab share the same lead, so I state in a comment above the constructor where the value comes from.

I read the field through binding::Table::get, which uses lua_gettable, so a default on the script's class is found as well as a value on the instance. Only a Lua number counts, which matches how LeafSettings::numberOr treats numbers. A value that is not greater than 0 becomes 0, and the comparison is written as a negation so that NaN falls there too. Values above 1 are cut to 1 with std::min, which is why <algorithm> is included.

For the geometry, the obvious method is to solve a quadratic for the time of interception and then aim at the predicted point. Only the angle is needed, though, and there is a shorter way. I split the target's velocity into a part along the line of sight and a part across it. The shot meets the target when its own velocity has the same part across, so the extra turn is asin(across / speed). The distance drops out entirely, and there is no discriminant and no choice between two roots.

This form also needs no knowledge of time units. It only compares the target's velocity with speed, and both are values of PhysicsComponent::velocity, so they are in the same unit. A limit based on lifetime would be different, because lifetime is in milliseconds and I would have to confirm what velocity is measured in. I therefore set no such limit, and a shot may lead towards a meeting point that it does not live to reach.

Two situations have no solution. If the part across is as large as speed or larger, the shot can never keep level with the target. If the target moves away along the line of sight at least as fast as the shot advances along it, the gap never closes. In both cases interceptTurn returns nothing and the direct angle is used, as today. The first test also rejects a speed of 0 or below before the division, so asin always receives a value strictly between -1 and 1.

In the example with targetLead at 1, the direct angle is 0, the part across is 60 and the turn is asin(0.6), about 0.6435 radians or 36.87 degrees. A shot of speed 100 then moves at about (80, 60). After 2.5 time units it is at (200, 150), and so is the target. With targetLead at 0.5 the turn is about 0.3218 radians, or 18.43 degrees, which improves on the direct shot but still falls behind the target.

An example without a solution is the same shot at a target that moves at (90, 60). The part across is 60, so the first test passes and the turn would again be about 0.6435. The shot's progress along the line of sight would be only 80, against 90 for the target, so interceptTurn gives nothing and the angle stays 0. Without the second test the creature would turn towards a meeting point that does not exist.

A share between 0 and 1 scales the turn rather than the target's velocity. Both would give a usable middle ground, but scaling the turn keeps the yes-or-no question of whether the target can be caught independent of the share. A designer who lowers the value sees the same shots led, only less strongly. The random deviation is added after the lead and is still drawn once, so the sprite's rotation and the velocity keep using the same angle.

The projectile's script needs care, because a prefab could lack that component, and Entity::getScript throws the lookup error when nothing is stored under the id. targetLead therefore checks contains first and reports 0 when there is no component, which leaves the handling of such a projectile to the rest of arm. A target without a PhysicsComponent is treated as standing still, since find returns null and the direct angle is returned. A velocity of (0, 0) gives a turn of 0 by itself.

If the target's centre coincides with origin, std::atan2 gives 0 and the line of sight has no real meaning. A lead would then turn away from that arbitrary direction, which seems harmless for a shot that starts on top of its target. What deserves a check in the game is that walking creatures carry their motion in PhysicsComponent::velocity. That is probably so, since the projectile is driven through the same component, but a creature moved by other means would simply get no lead.

Tests should set accuracyVariance to 0 and compare the projectile's angle. The useful cases are no targetLead with a moving target, which must give the direct angle, then 1 and 0.5 with the numbers above, and a velocity of (0, -60), which must mirror the turn. A value of 3 should equal 1, while a negative value or a string should equal 0. The targets moving at (90, 60) and at (0, 100) should both be shot at directly, the second because its part across equals speed exactly.

@@ -1,6 +1,8 @@
 /*
  * Fires projectiles and carries out tile requests for a creature's behaviour tree. A shot is
- * created, armed step by step and kept only if every step succeeded. The tile leaves share one
+ * created, armed step by step and kept only if every step succeeded. Its aim leads a moving target
+ * by as much as the projectile's script asks for, which is not at all unless the script says so.
+ * The tile leaves share one
  * update: it reads a position from the blackboard, waits out a retry timer, looks at the map and
  * then asks the realm's ground script, with the subclasses supplying the map test and the script
  * call. Success removes the request from the blackboard, whereas failure leaves it there.
@@ -25,6 +27,7 @@
 #include "core/world/TileMap.h"
 #include "core/behavior/BlackboardKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvo {
@@ -38,6 +41,8 @@
 using blackboard::CreateKey;
 using blackboard::DestroyKey;
 constexpr float DegreesPerRadian = 57.29578f;
+// The field of the projectile's script with its share of the full lead, from 0 to 1.
+constexpr const char* TargetLeadField = "targetLead";
 
 // The projectile made by a tick, destroyed again unless the tick armed it.
 class Launch {
@@ -56,6 +61,62 @@
   uint32_t id_;
 };
 
+// How much of the full lead the projectile's script asks for: 0 aims at where the target is, 1 at
+// where the shot will meet it. Only a Lua number counts; anything else gives 0, and so does a
+// projectile without the script component.
+float targetLead(const Entity& projectile) {
+  if (!projectile.contains(FireProjectileNode::ProjectileCid)) return 0;
+  const binding::Table script = projectile.getScript(FireProjectileNode::ProjectileCid).as<binding::Table>();
+  const binding::Object value = script.get<binding::Object>(TargetLeadField);
+  if (value.type() != LUA_TNUMBER) return 0;
+  const float share = value.as<float>();
+  // Negated so that NaN ends here as well.
+  if (!(share > 0)) return 0;
+  return std::min(share, 1.0f);
+}
+
+// A target's velocity as seen from the shot's origin.
+struct SightMotion {
+  float away;    // along the line of sight, positive when the distance grows
+  float across;  // at right angles to it, positive towards larger angles
+};
+
+// Splits the velocity by the line of sight, given as its angle in radians.
+SightMotion splitBySight(const Vector& velocity, float sight) {
+  const float x = std::cos(sight);
+  const float y = std::sin(sight);
+  return {velocity.x * x + velocity.y * y, velocity.y * x - velocity.x * y};
+}
+
+// The turn from the line of sight, in radians, with which a shot of that speed meets a target that
+// keeps its velocity; nothing when the shot cannot catch it. The shot has to match the target's
+// motion across the line of sight, so the distance does not matter: a speed of 100 against 60
+// across gives asin(0.6), about 0.64.
+std::optional<float> interceptTurn(const SightMotion& motion, float speed) {
+  // This also refuses a speed of 0 or less, before the division.
+  if (!(std::abs(motion.across) < speed)) return std::nullopt;
+  const float turn = std::asin(motion.across / speed);
+  // What is left of the speed along the line of sight must close the gap.
+  if (speed * std::cos(turn) <= motion.away) return std::nullopt;
+  return turn;
+}
+
+// The angle in radians at which the projectile leaves `origin`, before any deviation: straight at
+// the target's centre, turned by the share of the lead that the projectile asks for.
+float aimAngle(Entity& target, const Entity& projectile, const Vector& origin, float speed) {
+  const Vector center = centerOf(target);
+  const float sight = std::atan2(center.y - origin.y, center.x - origin.x);
+  const float share = targetLead(projectile);
+  if (share == 0) return sight;
+  // A target without a physics body counts as standing still.
+  const PhysicsComponent* physics = target.find<PhysicsComponent>();
+  if (physics == nullptr) return sight;
+  const std::optional<float> turn = interceptTurn(splitBySight(physics->velocity, sight), speed);
+  // The share scales the turn and not the velocity, so whether a target can be caught does not
+  // depend on it.
+  return turn ? sight + share * *turn : sight;
+}
+
 // A ground method's answer: Lua truth of its first result; nothing for a failed call or nil.
 std::optional<bool> answer(const std::optional<binding::Object>& result) {
   if (!result || !result->valid()) return std::nullopt;
@@ -66,6 +127,8 @@
 
 }  // namespace
 
+// How far a shot leads a moving target is no setting of the leaf: it belongs to the projectile,
+// whose script gives it as "targetLead", so all leaves that fire the same prefab share it.
 FireProjectileNode::FireProjectileNode(HashedString name, const LeafSettings& settings)
     : BehaviorNode(name),
       prefab(settings.text("prefab")),
@@ -103,10 +166,10 @@
   // Moves the projectile to the owner's realm through the world script.
   callScriptMethod("World:move", realm::worldTable(), "move", &projectile, realm::realmNumber(realm::realmOf(owner)));
   if (rotateToDestination) {
-    const Vector t = centerOf(target);
-    // The deviation is drawn once and goes into the angle, so the sprite's rotation and the
-    // velocity below agree. With rotateToDestination off, neither is touched here.
-    const float angle = std::atan2(t.y - origin.y, t.x - origin.x) +
+    // The lead and the deviation, which is drawn once, both go into the angle, so the sprite's
+    // rotation and the velocity below agree. With rotateToDestination off, neither is touched here
+    // and the projectile's lead is not read.
+    const float angle = aimAngle(target, projectile, origin, speed) +
                         Generator::instance().get(-accuracyVariance, accuracyVariance);
     // The transform takes degrees while cos and sin take radians: an angle of 1.5708 is stored as
     // about 90.
